Summing one batch and summing a whole month are written as two separate journal walks. Each sets an index, seeks, checks for a miss, loops to the end and tests by hand whether the row still belongs to the key it sought. The month walk also carries a remembered batch and pointer to decide where each entry goes. Totals for a batch must agree whether it is summed alone or with its month, so the walking rule should exist in one place and the month's bookkeeping should be simpler. Totals, batches returned, index left set and final row must stay as they are.

SomaLote and SomaLotesMes do the same thing around different keys. Each takes the shared TabLancamentos recordset, sets an index, seeks with "=", skips the loop on NoMatch, and then moves forward until Eof or until a row falls outside the key. Only the index name, the key fields and the work done per row differ, yet the whole frame is written out twice.

The weak point is that the key appears twice inside each function. SomaLote seeks with lote and mes, and then compares lan::Lote and lan::Mes by hand to decide when to break. SomaLotesMes seeks with mes and compares lan::Mes. If someone changes a key in one spot and forgets the other, the walk either stops early or runs on into rows of another batch, and the compiler has nothing to say about it. The totals would simply be wrong.

I therefore want one helper, Percorre, that receives the index name and a list of key parts, each part being a field position and the value it must hold. It builds the Seek key from that list and tests every row against the same list, so the start and the end of the walk cannot disagree. What happens on each row comes in as a callable. A template parameter is enough for that, because the helper lives in the unnamed namespace and has two callers, so there is no reason to pay for std::function.

The code suggests another route: let SomaLote call SomaLotesMes and pick its batch out of the map. That would remove more lines, but it would read the whole month to sum one batch, and it would leave the recordset on "MêsLoteDia" instead of "LoteMêsDia". The journal recordset is shared across the session, so the index left behind is an effect outside this function. The reverse, calling SomaLote once per batch, needs a list of batches first and changes the index as well. Sharing only the walk keeps both effects as they are.

The month function has a second complication. It keeps atual and loteAtual so that it looks up the map only when the batch number changes, and it needs a comment to explain why the pointer stays valid. Looking up porLote for each row gives the same element with no remembered state. The cost is one map lookup per entry instead of one per change of batch, which I expect to be small beside reading the entry's fields from the database. I prefer that to keeping two variables that must move together.

One property of that block has to survive. The map key is created before Acumula decides whether the entry counts, so a batch whose entries are all marked still appears with zeros. In the new form porLote[...] is an argument of the Acumula call, so it is evaluated before the body of Acumula runs, and operator[] value-initialises the new array to zeros. One existing test reads batch 8 of month 3 with at(8) and expects a debit of 0.0, so an absent key would throw there. I keep a comment on this point, because the order is now less conspicuous than it was.

Take month 3 with three rows in index order: batch 5 with side "D" and value 100, batch 5 with side "C" and value 100, and batch 6 with one marked entry of 40. A row of month 4 follows. Today the first row creates key 5, the second reuses the pointer, the third sees 6 against 5 and creates key 6 before Acumula leaves the entry out, and the fourth breaks the loop. The result is 100 and 100 for batch 5, and 0 and 0 for batch 6. With Percorre the lookups go to 5, 5 and 6, the key test fails on month 4, and the map is the same.

For SomaLote with mes 3 and lote 5, the parts are lan::Lote with 5 and then lan::Mes with 3, which is the order of the present Seek. The walk visits the two rows of batch 5. If the next row in "LoteMêsDia" is batch 5 of month 4, the present condition passes on the batch and breaks on the month. std::all_of reads the fields in the same order and stops the loop on the same row, so the recordset ends up in the same position.

The edges also hold. On a miss, Percorre returns before the loop, so SomaLote still rounds zeroed sums and SomaLotesMes still returns an empty map. Eof is tested before any field is read, because it stands on the left of the && in the loop condition, so a walk that reaches the last entry of the table does not read a row that is not there. Neither public signature changes, so the processes that call these functions need no attention.

The opening comment says that both walks go through the same two helpers, and that count becomes three. Tests should pin a batch summed alone against the same batch taken from its month, a batch number that also exists in the following month, a month whose last entry is the last row of the index, and a batch with only marked entries. A check that the index name after each call is still "LoteMêsDia" or "MêsLoteDia" would also guard the effect that other users of the recordset may depend on.

@@ -1,11 +1,14 @@
 /*
  * Adds journal entries into one running sum per side code, then turns those sums into rounded
  * debit and credit totals. One batch or a whole month is walked in index order through the same
- * two helpers. The closed rule then compares the finished totals.
+ * three helpers. The closed rule then compares the finished totals.
  */
 #include "entries/TotaisLote.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Numeros.h"
 #include "data/CamposTabelas.h"
@@ -36,6 +39,29 @@
     somas[static_cast<size_t>(i)] += t.Campo(lan::Valor).ComoDouble();
 }
 
+// A leading key field of an index and the value it must hold.
+struct ParteChave {
+    int campo;
+    int valor;
+};
+
+// Calls `visita` on each row whose leading key fields in `indice` hold the values of `partes`, in
+// index order. The seek and the end of the walk both come from `partes`, so they always agree.
+template <typename Visita>
+void Percorre(db::Tabela& t, const char* indice, std::initializer_list<ParteChave> partes,
+              Visita visita) {
+    std::vector<db::Valor> chave;
+    for (const ParteChave& p : partes) chave.emplace_back(p.valor);
+    t.Index(indice);
+    t.Seek("=", chave);
+    if (t.NoMatch()) return;
+    const auto confere = [&t](const ParteChave& p) {
+        return t.Campo(p.campo).ComoLong() == p.valor;
+    };
+    // Index order runs on into other keys, so the first row with a different key ends the walk.
+    for (; !t.Eof() && std::all_of(partes.begin(), partes.end(), confere); t.MoveNext()) visita();
+}
+
 TotaisLote Totais(const SomasLado& somas) {
     TotaisLote r;
     // Sums of D 100, C 70 and A 30 give debits 130 and credits 100.
@@ -49,40 +75,18 @@
 TotaisLote SomaLote(Sessao& sessao, int mes, int lote) {
     db::Tabela& t = *sessao.Fonte.TabLancamentos;
     SomasLado somas{};
-    t.Index("LoteMêsDia");
-    t.Seek("=", {db::Valor(lote), db::Valor(mes)});
-    if (!t.NoMatch()) {
-        for (; !t.Eof(); t.MoveNext()) {
-            // Index order runs on into other batches, so the first row with a different key ends
-            // the walk.
-            if (t.Campo(lan::Lote).ComoLong() != lote || t.Campo(lan::Mes).ComoLong() != mes) break;
-            Acumula(t, somas);
-        }
-    }
+    Percorre(t, "LoteMêsDia", {{lan::Lote, lote}, {lan::Mes, mes}}, [&] { Acumula(t, somas); });
     return Totais(somas);
 }
 
 std::map<int, TotaisLote> SomaLotesMes(Sessao& sessao, int mes) {
     db::Tabela& t = *sessao.Fonte.TabLancamentos;
     std::map<int, SomasLado> porLote;
-    t.Index("MêsLoteDia");
-    t.Seek("=", {db::Valor(mes)});
-    if (!t.NoMatch()) {
-        SomasLado* atual = nullptr;
-        long loteAtual = -1;
-        for (; !t.Eof(); t.MoveNext()) {
-            if (t.Campo(lan::Mes).ComoLong() != mes) break;
-            const long lote = t.Campo(lan::Lote).ComoLong();
-            if (!atual || lote != loteAtual) {
-                // A new key starts with zeroed sums, and later insertions in a std::map leave this
-                // pointer valid. The key is made before Acumula filters, so a batch with only
-                // marked entries still appears, with zeros.
-                atual = &porLote[static_cast<int>(lote)];
-                loteAtual = lote;
-            }
-            Acumula(t, *atual);
-        }
-    }
+    Percorre(t, "MêsLoteDia", {{lan::Mes, mes}}, [&] {
+        // A new key starts with zeroed sums. The key is made before Acumula filters, so a batch
+        // with only marked entries still appears, with zeros.
+        Acumula(t, porLote[static_cast<int>(t.Campo(lan::Lote).ComoLong())]);
+    });
     std::map<int, TotaisLote> r;
     for (const auto& [lote, somas] : porLote) r.emplace(lote, Totais(somas));
     return r;
